The header of RelayCountAPI promises that a failing request ends the call, for reads and for writes alike. No test makes a relay-count write fail partway through a list, so a regression that carries on past the failure, or writes out of order, would go unnoticed. Please cover a failing write at the first, middle and last relay of a list, checking the reported error and exactly which relays and counts reach the module. The failing-read test should also confirm that the module receives no further count request once one has failed.

The header of RelayCountAPI says that setRelayCounts sets the listed relays' counters in list order and that a failing request ends the call. The read side has a test of that rule: after an I/O error it expects counts[0] to be 42 and counts[2] to keep 0xAAAAAAAA. The write side has nothing comparable. The simulated 6630 module refuses writing as not supported, but a refusal says nothing about how far through a list the call gets. That matters for writes, because counters already changed stay changed when the call fails.

The read check also has a limit. An untouched counts[2] proves that no value was stored for the third relay, not that the driver was never asked. An implementation that sends the request for k2 and then discards the answer satisfies the present expectations. The fixture already offers requestsSent, which counts the requests of one code since the set-up was forgotten, so comparing its result for kGetRelayCount with 2 closes that hole. For "k0,k1,k2" the two requests are the successful one and the failing one.

For writes I need a module that accepts some counts and fails a chosen one. Scripting an answer per request code, as the read test does, is the obvious parallel, but it would only show the error and the request count unless I also decode the input blocks. What I want to compare is the pair of arguments, relay and count, as the switch proxy receives them. Overriding setRelayCount in a small subclass of RecordingSimulatedModule gives me exactly that, and it fits how that class already records locks, releases and mappings. The subclass stays in this test file, since only this test needs it.

The subclass stores the relay and the count first and sets kzvolderr_ioError afterwards, when the number of recorded writes equals failingWrite. The failing attempt is therefore part of the record, which is right, because that request does reach the module. The default of 0 never matches after a write has been recorded, so no write fails until the test asks for it. The session's layout-checking proxy passes setRelayCount through to the module unchanged, so the override sees what the API sends.

I use the 6610 model and the topology from the fixture, because K0, K1 and K2 are relay names there. The expected hardware ids come from the session's own relay table rather than from literals, so the test does not depend on the numbering. The list is written in lower case, as in the read test, while the table is asked for the upper-case names.

One failure position is not enough. Failing the first write shows that nothing follows it, failing the second shows that the earlier write went out and the later one did not, and failing the third shows that an error on the last relay is still reported. With counts 5, 6 and 7 and the second write failing, the recorded counts must be 5 and 6 and the recorded relays the ids of K0 and K1. If the loop ran on, 7 and the id of K2 would appear as well, and the comparison would fail. With the first write failing, only 5 and the id of K0 are recorded.

A single module and session serve all three positions, with the records cleared before each call. This also shows that a failed call leaves the API usable for the next one. A SCOPED_TRACE names the position, since otherwise a mismatch inside the loop would not say which round it belongs to. The error code is compared in the same way as in the read test, with the cast to int32_t.

The existing expectations keep their values, and the refusal test for the 6630 still uses the plain recording module, so that behaviour remains covered. I include kzvold/tStatus.h directly, because the override names tStatus in its signature. The expectations follow from the documented contract of the API, so I expect no product change to be necessary.

@@ -11,6 +11,7 @@
 
 #include "RelayModuleFixture.h"
 #include "kzvold/StatusCodes.h"
+#include "kzvold/tStatus.h"
 #include "sass/simulatedInterfaceProxy/SimulatedSwitchErrors.h"
 #include "sass/utility/ErrorCodes.h"
 #include "support/RaisedError.h"
@@ -20,6 +21,24 @@
 
 using kztest::raisedBy;
 using relaytest::RelayModuleTest;
+
+// A simulated module that accepts relay counts: it records every write that reaches it, and
+// fails the chosen one with an I/O error.
+class CountWriteRecordingModule : public swtest::RecordingSimulatedModule {
+public:
+    void setRelayCount(uint32_t relay, uint32_t count, nKZVOLDS100::tStatus& status) override {
+        writtenRelays.push_back(relay);
+        writtenCounts.push_back(count);
+        if (writtenRelays.size() == failingWrite) {
+            KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_ioError);
+        }
+    }
+
+    // Counted from 1; 0 fails none.
+    size_t failingWrite = 0;
+    std::vector<uint32_t> writtenRelays;
+    std::vector<uint32_t> writtenCounts;
+};
 
 // Counts set on the control side by hardware id are read back by name, in list order. Writes go
 // the other way. Neither reads nor writes take a lock.
@@ -75,7 +94,35 @@
     EXPECT_EQ(error.code, static_cast<int32_t>(nKZVOLDS100::kzvolderr_ioError));
     EXPECT_EQ(counts[0], 42u);
     EXPECT_EQ(counts[2], 0xAAAAAAAAu);
+    // The requests for k0 and k1 went out; none followed the failure.
+    EXPECT_EQ(relaytest::requestsSent(kzhx6::request::kGetRelayCount), 2u);
     kzdriver::clearScripts();
+}
+
+// Writes go out in list order up to and including the failing one, wherever it stands in the list.
+TEST(SimulatedRelayCountTest, AFailingWriteEndsTheCall) {
+    CountWriteRecordingModule module;
+    const auto& model = swtest::capabilitiesOf(relaytest::kModel);
+    kzhx6::resetToTopology(module, model, relaytest::kTopology);
+    swtest::Session session(module, model);
+
+    const std::vector<uint32_t> counts{5, 6, 7};
+    std::vector<uint32_t> ids;
+    for (const char* relay : {"K0", "K1", "K2"}) {
+        ids.push_back(session.raii.relays().hardwareIdOf(session.raii.relays().indexOf(relay)));
+    }
+    for (size_t failing = 1; failing <= counts.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        module.failingWrite = failing;
+        module.writtenRelays.clear();
+        module.writtenCounts.clear();
+        const auto error =
+            raisedBy([&] { session.counts.setRelayCounts("k0,k1,k2", counts.data()); });
+        EXPECT_EQ(error.code, static_cast<int32_t>(nKZVOLDS100::kzvolderr_ioError));
+        EXPECT_EQ(module.writtenRelays, std::vector<uint32_t>(ids.data(), ids.data() + failing));
+        EXPECT_EQ(module.writtenCounts,
+                  std::vector<uint32_t>(counts.data(), counts.data() + failing));
+    }
 }
 
 // On a simulated 6630 module, every count reads 0, replacing the 5 filled in beforehand, and
